The text of a message can name its attachment on an "ALLEGATO:" line, but it has no way to name several: a second such line just stays in the message. Please let an "ALLEGATI:" line list paths separated by semicolons, and attach each path once. Such a line is then emptied, and it is not read as the subject. If an item on it is not a path, the line stays as text. "ALLEGATO:" lines keep working as today. Certified mail must also archive a separate copy of each attachment, numbered where two copies would get the same name, so that none is lost.

ReadSubjectAndAttachmentsFromText fills an empty attachment list from the message text. It goes through the lines and stops as soon as attachments is no longer empty. The only key it knows is "ALLEGATO:", and everything after that key is one path. The result is already a QStringList, and the sending code passes that whole list on to the archive step. So the limit of one attachment lies in how the text is read, not in what comes after.

Take a text with the lines "ALLEGATO: /d/offerta.pdf" and "ALLEGATO: /d/listino.pdf". Today attachments becomes just "/d/offerta.pdf", and the second line stays in the message. If the user writes "ALLEGATI: /d/offerta.pdf; /d/listino.pdf" instead, the startsWith test fails. Nothing is attached, and the line is sent as plain text.

The simplest change would be to drop the break and accept every "ALLEGATO:" line. That would alter what existing texts do, because a second line that stays readable today would disappear and its file would be attached. Splitting the "ALLEGATO:" line at semicolons has a similar problem: a semicolon is legal in a file name, and a path containing one works today. A separate plural key avoids both. "ALLEGATI:" means nothing to the present loop, so giving it a meaning leaves the singular key exactly as it is.

The new loop therefore visits every line. An "ALLEGATI:" line contributes all its paths. The first "ALLEGATO:" line with a path contributes that one path, and singleTaken makes later singular lines stay in the text as they do now. The order of the lines is the order of the attachments. That matters because the sending code treats the first attachment specially, both for the signed copy and for the name shown in the subject. With the example above, the plural line gives "/d/offerta.pdf" and "/d/listino.pdf" in that order, and the line becomes empty.

The singular branch accepts a path when it holds a backslash or a slash, and I keep that test for each listed item. If one item fails it, as in "ALLEGATI: /d/offerta.pdf; listino", I leave the whole line alone. Taking the good half and clearing the line would silently lose the word "listino", while keeping the line lets the user see that it was not understood. Empty items, such as the one after a trailing semicolon, are skipped, because they are only a typing habit.

The slash test is loose: a sentence such as "Allegati: fattura 12/2024" now counts as a path, just as "Allegato: fattura 12/2024" already does. I considered requiring the file to exist, but then a mistyped path would quietly stay in the message and the mail would go out without its attachment. Using one rule for both keys is easier to explain, and a wrong path probably shows up when the mail is sent.

A repeated path needs care too. Attachments are moved to the historical archive after the sending, so the second move of the same file would probably find it gone. The loop therefore adds a path only when attachments does not already contain it. The comparison is on the text as written, so the same file spelled in two ways still counts as two paths. The line is cleared in either case, since its request has been met.

The subject search needs one small adjustment. It runs when the subject is empty and looks for each subject key anywhere in the upper-cased line with indexOf, not just at the start. A line such as "ALLEGATI: /d/oggetto.pdf; /d/b.pdf" contains OGGETTO inside a file name, so the rest of the path list would probably become the subject. With several names on one line that is more likely, so the subject loop now skips a line that lists paths. I leave the singular line alone here, because its present result is not part of this request.

The archive is the other half of the work. For certified kinds, ArchiveSentAttachments copies each attachment under a name built from the history time, the series letter and the file name. Every attachment of one sending shares the first two parts, and the name filter drops dots. So "ft.1.xml" and "ft1.xml" both give "12-03-2024 10 15 A ft1xml" for the time "12/03/2024 10:15" and series A. CopyWholeFile replaces its destination, so today the second copy overwrites the first without any message. Two files of the same name from different folders collide in the same way.

I cannot fix this inside ArchivedAttachmentName: it sees one file at a time, its result is checked by tests, and it has no memory of earlier names. Instead, ArchiveSentAttachments keeps the names it has given during the call. The first copy keeps "12-03-2024 10 15 A ft1xml" and the second becomes "12-03-2024 10 15 A ft1xml 2". The search starts at 2 and goes on until it finds an unused name, so a file whose own name already ends in a number cannot collide either.

I also thought about checking the disk instead of a list kept for the call. That would number copies across separate sendings too. If the same file went to several recipients within one second, it would leave a row of identical numbered copies where today one replaces the other. Keeping the list inside the call limits the change to the real loss, and a mail with a single attachment always gets the same archive name as before.

Tests should pin down a plural line with two paths, one with a trailing semicolon, one with an item that has no slash, and a repeated path. They should also cover a singular and a plural line together in both orders, and two singular lines, where the second must remain in the text. One case needs an empty subject and a listed file called "oggetto.pdf", followed by a real subject line, which must win. For the archive, a certified sending of "ft.1.xml" and "ft1.xml" should leave two copies, each with its own contents.

@@ -29,6 +29,44 @@
 // calls except the files on disk.
 QString Flat(const QStringList& lines) { return lines.join(QString()); }
 
+// True when the line opens with the key (given in capitals), leading blanks aside; rest is then
+// what follows the key, trimmed.
+bool OpensWithKey(const QString& line, const QString& key, QString& rest) {
+  QString text = line;
+  while (!text.isEmpty() && text.front() == u' ') text.remove(0, 1);
+  if (!text.toUpper().startsWith(key)) return false;
+  rest = text.mid(key.size()).trimmed();
+  return true;
+}
+
+// Paths written with "\" as the program always wrote them, or with "/".
+bool LooksLikePath(const QString& text) { return text.contains(u'\\') || text.contains(u'/'); }
+
+// The paths of a line "ALLEGATI: /d/a.pdf; /d/b.pdf". Empty for any other line, and also when one
+// of the items is no path: the line is then the user's own text and must stay whole.
+QStringList ListedPaths(const QString& line) {
+  QString rest;
+  if (!OpensWithKey(line, QStringLiteral("ALLEGATI:"), rest)) return {};
+  QStringList paths;
+  const QStringList items = rest.split(u';');
+  for (const QString& item : items) {
+    const QString path = item.trimmed();
+    if (path.isEmpty()) continue;
+    if (!LooksLikePath(path)) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// The name itself, or the first of "name 2", "name 3" and so on that is not in given yet; the
+// name returned is added to given.
+QString NameNotYetGiven(const QString& name, QStringList& given) {
+  QString candidate = name;
+  for (int n = 2; given.contains(candidate); ++n) candidate = name + u' ' + QString::number(n);
+  given << candidate;
+  return candidate;
+}
+
 }  // namespace mail_history
 
 QString MailHistoryFileName(int kind, int year) {
@@ -74,7 +112,8 @@
   QString stamp = historyTime;
   // The separators are replaced before the filter below, which would otherwise drop them and run
   // the digits together. "12/03/2024 10:15", series A and "ft1.pdf" give "12-03-2024 10 15 A
-  // ft1pdf": the dot of the extension goes too.
+  // ft1pdf": the dot of the extension goes too. Two file names can so give the same result, which
+  // ArchiveSentAttachments tells apart with a number.
   stamp.replace(u':', u' ').replace(u'/', u'-');
   const QString raw = stamp + u' ' + seriesLetter + u' ' + fileName;
   QString name;
@@ -85,6 +124,8 @@
 
 void ArchiveSentAttachments(int kind, int documentKind, const QStringList& attachments, const QString& historyTime,
                             QChar seriesLetter) {
+  // The names of this sending's copies: they share time and series, and none may replace another.
+  QStringList given;
   for (const QString& line : attachments) {
     QString path = line.trimmed();
     if (path.isEmpty()) continue;
@@ -92,7 +133,9 @@
       const QString folder = AttachmentsArchiveFolder();
       if (QDir().mkpath(folder)) {
         const QString fileName = QFileInfo(path).fileName();
-        const QString copy = folder + ArchivedAttachmentName(historyTime, seriesLetter, fileName);
+        const QString name =
+            mail_history::NameNotYetGiven(ArchivedAttachmentName(historyTime, seriesLetter, fileName), given);
+        const QString copy = folder + name;
         if (!core::CopyWholeFile(path, copy))
           core::ShowError(QStringLiteral("Impossibile copiare il file ") + path +
                           QStringLiteral(" nell'archivio degli allegati inviati: ") + copy);
@@ -147,6 +190,8 @@
   if (subject.isEmpty()) {
     for (QString& line : lines) {
       if (!subject.isEmpty()) break;
+      // A listed file may have the key in its name, as "/d/oggetto.pdf" does.
+      if (!mail_history::ListedPaths(line).isEmpty()) continue;
       const QString upper = line.toUpper();
       for (const QString& key : kSubjectKeys) {
         const int at = upper.indexOf(key);
@@ -161,19 +206,22 @@
   }
   if (attachments.isEmpty()) {
     const QString key = QStringLiteral("ALLEGATO:");
+    // Every "ALLEGATI:" line is used, but only the first "ALLEGATO:" line with a path: a further
+    // one stays in the text.
+    bool singleTaken = false;
     for (QString& line : lines) {
-      if (!attachments.isEmpty()) break;
-      QString rest = line;
-      while (!rest.isEmpty() && rest.front() == u' ') rest.remove(0, 1);
-      // Unlike the subject key, this one must open the line, leading blanks aside. A line whose
+      // Unlike the subject key, these must open the line, leading blanks aside. A line whose
       // rest holds no slash is left alone and the search goes on.
-      if (!rest.toUpper().startsWith(key)) continue;
-      const QString path = rest.mid(key.size()).trimmed();
-      // Paths written with "\" as the program always wrote them, or with "/".
-      if (path.contains(u'\\') || path.contains(u'/')) {
-        attachments << path;
-        line.clear();
+      QStringList paths = mail_history::ListedPaths(line);
+      QString single;
+      if (!singleTaken && mail_history::OpensWithKey(line, key, single) && mail_history::LooksLikePath(single)) {
+        paths << single;
+        singleTaken = true;
       }
+      if (paths.isEmpty()) continue;
+      for (const QString& path : paths)
+        if (!attachments.contains(path)) attachments << path;
+      line.clear();
     }
   }
 }
